ZoomableImageView lets a zoomed or panned picture leave the view. A long drag or repeated arrow presses push it past the edge, zooming in beside it drives it further off, and a shrinking view can leave it outside. The user then faces an empty widget. A part of the picture should stay in sight through pans, zooms and resizes. A drag past the limit should pick up again at the grabbed point. A growing view should also keep the scale above its lower bound. A pan that moves nothing should not emit viewChanged.

The view stores a scale and an offset, and outside fit, which centres the picture, nothing in the present code limits the offset by the size of the widget. panBy adds delta to offset_ without any limit, zoomBy derives offset_ from the anchor, the previous offset and the scales alone, and resizeEvent leaves both values untouched once fitted_ is false. The scale has bounds in zoomBy, but the position has none, so the picture can end up entirely outside the widget.

The example in the comment of fit shows this easily. An 800×400 picture in a 400×300 view is drawn 400×200 at offset (0, 50). If the user drags it 500 px to the right, the offset becomes (500, 50). The picture then starts 100 px beyond the right edge, and paintEvent has nothing of it left to show. The same drag with a limit should stop while a strip of the picture remains.

Zooming reaches the same state by another path, because the keyboard zoom uses the centre of the widget as its anchor. Suppose the same picture sits at x = 300, so that the centre at x = 200 is beside it. Each press of + multiplies the distance of 100 px by 1.25, which gives x = 325, 356.25, about 395 and then about 444. After the fourth press the left edge of the picture is past the 400 px width, although the user only asked to see it larger.

I want one rule for the offset and one place that states it. Along each axis, at least 48 px of the picture stay inside the view. If the scaled picture or the view is shorter than 48 px, the shorter length replaces the 48. I choose 48 because the constructor probably still uses it as the minimum size of the widget, and because such a strip is easy to see and to grab.

For one axis, the lowest offset is the visible length minus the picture length, and the highest is the view length minus the visible length. The visible length never exceeds either of the other two, so the lowest offset is at most zero and the highest is at least zero. That guarantees a valid range for std::clamp, even for a tiny picture. In the fitted example, x may run from -352 to 352 and y from -152 to 252.

A stricter rule would stop the picture's edges at the edges of the view, as a scroll area does. I reject it because it would forbid moving a fitted picture at all along the axis that it fills, which the arrows and drags allow today. The strip only steps in when the picture is about to disappear, so ordinary pans and zooms keep the offsets that they produce now.

The calculation needs no state of its own, so free functions in the unnamed namespace are enough and the class declaration stays as it is. They take the scaled size of the picture, which fit and paintEvent also compute by hand. I let those two use the same small function, so that the rectangle being limited and the rectangle being drawn cannot drift apart. Their arithmetic stays the same.

In panBy, the limited offset may equal the current one. zoomBy already returns without a signal when its bounds cancel the change, and I want the same behaviour here. A pan that moves nothing therefore returns before it clears fitted_, repaints or emits viewChanged. This also covers a pan with a zero delta, which emits the signal today. Each axis is limited separately, so a diagonal drag that is blocked to the right still slides up or down.

In zoomBy, the anchor rule comes first and the limit second. When the anchor lies on the picture and inside the view, zooming in only enlarges the visible part, so a picture that already shows 48 px on both axes keeps its point exactly under the pointer. The limit matters mostly when the anchor is beside the picture, or when a picture shrinks close to an edge. In the keyboard example, the second press now stops at x = 352 instead of 356.25, and further presses leave it there while the scale still grows.

Drags need extra care once a pan can fall short. mouseMoveEvent currently sets dragStart_ to the pointer position every time. With a limit in place, a pointer that overshoots and returns would pull the picture back at once, and the grabbed point would no longer be under the cursor. I advance dragStart_ by the distance that the picture really moved instead.

With numbers, a drag that starts at x = 100 and goes to x = 600 moves the fitted picture to 352 and leaves dragStart_ at 452. Coming back to 500 still asks for more than the limit, so nothing moves. At 440 the delta is -12 and the picture goes to 340, which matches the grabbed point again. Without a picture, panBy does nothing, so there dragStart_ follows the pointer as it does now. One small effect remains acceptable: if the view is fitted again in the middle of an overshooting drag, the next move applies the outstanding distance, still within the limit.

A resize after a zoom or a pan keeps the scale and offset as long as they satisfy the limits. If the view shrinks from 400 to 300 px wide while the picture is at x = 352, the picture would lie wholly outside, so it moves to 252. A fitted picture is simply fitted again, as before. The adjustment is not undone when the view grows back, because remembering the earlier offset would need a new member for little benefit.

The lower bound of the scale also depends on the view, since minScale is a tenth of fitScale(). A picture at 0.05 in the 400×300 view falls below the bound of 0.1 when the view grows to 800×600. Today the next zoom out then enlarges it, because std::clamp raises the scale to 0.1. Calling zoomBy with a factor of 1 around the centre during the resize applies that bound immediately, and it returns early when the scale is already allowed. Since zoomBy also limits the offset, the check that follows in resizeEvent then finds nothing left to do, and a resize emits viewChanged at most once.

FileViewerWidget hands its picture over through setImage, and that call keeps working as it does now. Tests should pin down the limits at 352 and -352 for the fitted example, the silent pan at a limit, and a drag that overshoots and returns. They should also cover repeated + presses with the picture off centre, a shrinking view that pulls the picture back, and a growing view that raises a scale of 0.05 to 0.1. An ordinary short pan should still move the offset by exactly its delta and emit one signal.

@@ -1,14 +1,18 @@
 /*
  * Holds one picture with a scale and an offset, and draws it at that place and size. fit sets the
  * scale from fitScale and centres the picture; zoomBy and panBy change the scale and offset in
- * response to the wheel, drags and keys. Each of the three repaints and emits viewChanged. fitted_
- * stays true only until a zoom or a pan, and while it holds, a resize fits the picture again.
+ * response to the wheel, drags and keys. fit always repaints and emits viewChanged, zoomBy and panBy
+ * only when they change something. keepInView limits the offset, so that a strip of the picture
+ * stays in sight wherever it is zoomed or panned. fitted_ stays true only until a zoom or a pan.
+ * While it holds, a resize fits the picture again; afterwards a resize only brings the scale and
+ * the offset back within their limits.
  */
 #include "shared/controls/zoomable_image_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -21,6 +25,32 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMaxScale = 20.0;
 constexpr int kPanStep = 40;
+// Along each axis, at least this many widget pixels of the picture stay inside the view.
+constexpr qreal kMinVisible = 48.0;
+
+// The size in widget pixels at which the picture is drawn.
+QSizeF scaledSize(const QImage& image, qreal scale) {
+  return QSizeF(image.width() * scale, image.height() * scale);
+}
+
+// Limits the offset along one axis. A picture or a view shorter than kMinVisible lowers the demand
+// to its own length, so a tiny picture stays wholly in sight. The visible length exceeds neither
+// of the two, hence lowest <= 0 <= highest and the range is always valid.
+//
+// Example: a picture drawn 400 px wide in a 400 px view may lie anywhere from -352 to 352.
+qreal keepAxisInView(qreal offset, qreal pictureLength, qreal viewLength) {
+  const qreal visible = std::min({kMinVisible, pictureLength, viewLength});
+  const qreal lowest = visible - pictureLength;
+  const qreal highest = viewLength - visible;
+  return std::clamp(offset, lowest, highest);
+}
+
+// Returns the offset nearest to the given one that keeps the picture in sight. The axes are
+// independent, so a pan blocked along one of them still slides along the other.
+QPointF keepInView(QPointF offset, QSizeF picture, QSizeF view) {
+  return QPointF(keepAxisInView(offset.x(), picture.width(), view.width()),
+                 keepAxisInView(offset.y(), picture.height(), view.height()));
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 void ZoomableImageView::fit() {
   scale_ = fitScale();
   // Centres the scaled picture: in the example above it is drawn 400×200 at offset (0, 50).
-  offset_ = QPointF((width() - image_.width() * scale_) / 2.0, (height() - image_.height() * scale_) / 2.0);
+  const QSizeF picture = scaledSize(image_, scale_);
+  offset_ = QPointF((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0);
   fitted_ = true;
   update();
   emit viewChanged();
@@ -55,19 +86,21 @@
 
 void ZoomableImageView::zoomBy(qreal factor, QPointF anchor) {
   if (image_.isNull() || factor <= 0) return;
-  // The lower bound follows the current view size, so it shrinks when the view does.
+  // The lower bound follows the current view size, so it shrinks when the view does. When the view
+  // grows, the bound may rise above the scale; resizeEvent then calls with factor 1 to apply it.
   const qreal minScale = fitScale() / 10.0;
   const qreal wanted = std::clamp(scale_ * factor, minScale, kMaxScale);
   // A zoom that the bounds cancel, as at a limit already reached, changes nothing and emits no
   // signal.
   if (qFuzzyCompare(wanted, scale_)) return;
-  // The picture's point under the anchor stays under it.
+  // The picture's point under the anchor stays under it, unless that would take the picture out of
+  // sight, as zooming in with the anchor beside the picture does sooner or later.
   const QPointF imagePoint = (anchor - offset_) / scale_;
   // Example: anchor (200, 150), offset (0, 50) and scale 0.5 give the picture point (400, 200);
   // doubling the scale to 1 moves the offset to (-200, -50), which maps that point back to (200,
   // 150).
   scale_ = wanted;
-  offset_ = anchor - imagePoint * scale_;
+  offset_ = keepInView(anchor - imagePoint * scale_, scaledSize(image_, scale_), size());
   fitted_ = false;
   update();
   emit viewChanged();
@@ -75,7 +108,10 @@
 
 void ZoomableImageView::panBy(QPointF delta) {
   if (image_.isNull()) return;
-  offset_ += delta;
+  const QPointF wanted = keepInView(offset_ + delta, scaledSize(image_, scale_), size());
+  // As with a zoom at its bound, a pan that the limit cancels changes nothing and emits no signal.
+  if (wanted == offset_) return;
+  offset_ = wanted;
   fitted_ = false;
   update();
   emit viewChanged();
@@ -87,7 +123,7 @@
   // blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 2.0);
   if (!image_.isNull()) {
-    const QRectF target(offset_, QSizeF(image_.width() * scale_, image_.height() * scale_));
+    const QRectF target(offset_, scaledSize(image_, scale_));
     painter.drawImage(target, image_);
   }
   if (hasFocus()) {
@@ -99,9 +135,18 @@
 }
 
 void ZoomableImageView::resizeEvent(QResizeEvent*) {
+  if (fitted_) return fit();
   // Once the picture has been zoomed or panned, the view keeps its scale and offset across
-  // resizes.
-  if (fitted_) fit();
+  // resizes, as far as the limits for the new size allow. Factor 1 changes the scale only if a
+  // grown view has raised the lower bound above it.
+  zoomBy(1.0, QPointF(width() / 2.0, height() / 2.0));
+  // A shrunken view may have left the picture outside. After a zoom just above, the offset is
+  // within its limit already, so viewChanged is emitted at most once.
+  const QPointF kept = keepInView(offset_, scaledSize(image_, scale_), size());
+  if (kept == offset_) return;
+  offset_ = kept;
+  update();
+  emit viewChanged();
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event) {
@@ -125,11 +170,13 @@
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  const QPointF delta = event->position() - dragStart_;
-  // The start point moves with each event, so every move pans only by the distance since the last
-  // one.
-  dragStart_ = event->position();
-  panBy(delta);
+  const QPointF before = offset_;
+  panBy(event->position() - dragStart_);
+  // The start point moves on by the distance that the picture really moved. Normally that brings it
+  // to the pointer. When the limit stops the picture, the start point stays behind with it, and the
+  // picture moves again only once the pointer is back at the point it grabbed. Without a picture
+  // there is nothing to wait for, so the start point just follows the pointer.
+  dragStart_ = image_.isNull() ? event->position() : dragStart_ + (offset_ - before);
 }
 
 void ZoomableImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,7 +201,8 @@
       break;
     case Qt::Key_Left:
       // The arrows move the picture by 40 px opposite to the key, as scrolling the view would:
-      // Left brings the picture's left part into sight.
+      // Left brings the picture's left part into sight. Close to the limit of panBy a press moves
+      // it by less, and at the limit not at all.
       panBy({kPanStep, 0});
       break;
     case Qt::Key_Right:
